Lengths in paragraph properties are understood only as bare numbers. A value that names its unit, such as w:left="36pt" or w:line="18pt", which Strict Open XML documents use, counts as malformed. Indents, spacing and line spacing given that way are lost, and tab stops are dropped. Please accept pt, pc, pi, in, cm and mm after the number in indents, tab positions, paragraph spacing, line spacing, and border widths and distances, including borders and twentieths-of-a-point lengths that other readers fetch through this code. Bare numbers must give exactly what they give today, and text with any other suffix must stay unreadable.

Every length here goes through attr_number, which hands the raw attribute to parse_decimal. That function insists on consuming the whole text, and its comment says so: "12pt" gives none, not 12. Refusing to read it as 12 is right, because 12 would then be taken as twelve twentieths of a point. Treating the value as absent is wrong, though, because "12pt" is a perfectly clear length.

The transitional form of the format mostly writes bare twentieths of a point, which is why the present code works on common files. The strict form writes measures with a unit, and as far as I know the word processor itself saves them that way. The loss is silent: a missing number leaves its field as it was, so the paragraph simply takes on whatever a lower layer or a default says.

The effects differ by property. An indent of "36pt" leaves indent_left alone, a tab stop at "36pt" is never pushed, and a border with w:sz="1.5pt" falls back to 0.5. For w:line the whole block is skipped, so the rule is lost together with the value. That is the worst case, because an exact line height then disappears completely.

The cheapest idea would be to convert units inside read_twips_points only. That would cover indents, tab positions and the space before and after, but w:line, w:sz and w:space call attr_number directly. Those three would keep the old behaviour, and the file would have two notions of a readable length. I prefer one parser that every length goes through.

The complication is that a bare number means something different in each attribute: twentieths of a point, eighths of a point, or whole points. The parser therefore has to be told how many of the attribute's own units make a point. It returns a bare number untouched and converts a number with a unit into that same own unit. Each caller then keeps the division and the clamp that it has now.

Returning points directly looks tidier, but it would disturb the automatic line rule. Today the bare value is divided by 240 in a single step. If the value became points first and a line multiple second, it would be rounded twice, and some ordinary values could change in the last bit. Staying in the attribute's own unit means that a bare number goes through exactly the same arithmetic as before.

Take w:line="18pt" with w:lineRule="exact". Under the present lines attr_number gives nothing, so line_rule and line_value keep what they had. Under the new lines the text becomes 360 twentieths, line_rule becomes 1 and line_value becomes 18, just as the bare "360" gives. Without a rule, "18pt" also becomes 360, which divided by 240 gives a factor of 1.5. I keep that reading because the rule, not the spelling of the number, decides what the value means.

For an indent, w:left="0.5in" gives nothing today. With the conversion it is 0.5 times 72 times 20, which is 720, and read_twips_points turns that into 36 points. The same holds for w:hanging="18pt", which becomes a first line of -18. Because a readable w:hanging wins over w:firstLine, an element carrying both now follows the hanging value where it used to fall through to the other attribute. That is the documented precedence finally being applied.

For the units themselves, pt is one point, pc and pi are both twelve, in is 72, and cm and mm follow from 2.54 centimetres to the inch. I compare the names exactly and allow no space before them, since the format writes them in lower case directly after the number. "12PT", "12 pt" and "12px" therefore stay unreadable. So does "pt" on its own, because from_chars finds no number there.

Large values need some care. A product computed in double can exceed what a float holds, and converting such a value to float is undefined, so I check the magnitude first and treat an excess as unreadable. The same comparison rejects a not-a-number result, because from_chars also accepts spellings such as "inf" and "nan". I apply that check only to values with a unit, so that bare text keeps its present result even in these odd cases.

Borders deserve a separate thought, because the format probably defines w:sz and w:space as plain counts. Accepting a unit there is leniency rather than a requirement, but it costs nothing and avoids keeping a second parser just to refuse it. The width limits stay at 0.25 and 12 points, the fallback stays at 0.5, and a double border is still widened after the clamp. With the width and the distance each in a small function of its own, read_border is left to decide the state and the colour.

The line block also moves into its own function. It has one value, one rule and three ways to combine them, and the note about units belongs beside that decision rather than at the end of read_spacing. The lower and upper limits of each rule stay as they are. The two constants for twentieths per point and per line replace literals that would otherwise be repeated next to the parser's argument.

Nothing changes in the signatures of read_border or read_twips_points. The table reader uses read_border for cell edges, so those edges gain the units as well. Any other caller of read_twips_points does too, which is what I want, since a page margin or a table width in a strict document probably has the same problem. The existing expectations on borders, indents, spacing and tab stops all use bare numbers, and those follow the same path as before.

A test should pin pairs that must agree: "720" and "36pt" for an indent, "360" and "18pt" for a line both with the exact rule and without a rule, and "12" and "1.5pt" for a border width. It should check each unit once, with a small tolerance for cm and mm, because those factors are not exact in binary. It should also show that a tab stop at "1in" is kept at 72, and that "12px", "12 pt" and "pt" leave a field not given.

@@ -3,15 +3,20 @@
  * parent, into fields of a ParagraphProps. read_paragraph_properties chooses a reader by parent
  * first and then by name; the readers fetch attributes with xml_attr and the number helpers, which
  * yield nothing for an absent or malformed value. A missing number thus leaves its field as it
- * was, while some keyword elements record a definite default. Lengths end up in points, and
- * indents, spacing and border sizes are clamped. A repeated element overwrites what it gives, but
- * tab stops accumulate.
+ * was, while some keyword elements record a definite default. A length is either a bare number,
+ * which counts the attribute's own unit, or a number with a unit name after it, such as "36pt" or
+ * "0.5in", as strict documents write it. Lengths end up in points, and indents, spacing and border
+ * sizes are clamped. A repeated element overwrites what it gives, but tab stops accumulate.
  */
 #include "convert/flow/paragraph_props.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "convert/ooxml/theme.h"
 #include "convert/ooxml/xml.h"
@@ -19,25 +24,65 @@
 namespace kavro::convert {
 namespace {
 
-// A decimal number with sign, fraction and exponent; none when it does not parse whole.
-std::optional<float> parse_decimal(std::string_view text) {
+// A unit name that may follow a number, and its size in points.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+}};
+
+// How many of the units that a bare number counts make one point, by kind of attribute.
+constexpr float kTwipsPerPoint = 20.0f;
+constexpr float kBorderSizesPerPoint = 8.0f;
+constexpr float kBorderSpacesPerPoint = 1.0f;
+
+// Under the automatic line rule, w:line counts 240ths of a line.
+constexpr float kTwipsPerLine = 240.0f;
+
+// The size in points of the unit called `name`. The comparison is case-sensitive, and surrounding
+// spaces are not skipped.
+std::optional<double> unit_points(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return unit.points;
+  }
+  return std::nullopt;
+}
+
+// A decimal number with sign, fraction and exponent, and perhaps a unit name directly after it. The
+// result is in the attribute's own unit, of which `per_point` make a point: a bare number comes
+// back as it stands, and with 20 per point "36pt" gives 720. None when the text does not parse
+// whole.
+std::optional<float> parse_measure(std::string_view text, float per_point) {
   if (text.empty()) return std::nullopt;
   // from_chars accepts a minus sign but no plus, so one leading plus is dropped first.
   if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters void the whole value: "12pt" gives none, not 12. A lone "+" is empty by
-  // now and ends here too.
-  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // No number at all, a lone "+" or a unit name alone included, or one too large for a float.
   if (error != std::errc()) return std::nullopt;
-  return value;
-}
-
-std::optional<float> attr_number(std::string_view attributes, std::string_view name) {
+  if (end == last) return value;
+  // Trailing characters that are no unit void the whole value: "12px" gives none, not 12.
+  const auto points = unit_points(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (!points) return std::nullopt;
+  const double measure = value * *points * per_point;
+  // Written so that a NaN fails the test too.
+  if (!(std::abs(measure) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(measure);
+}
+
+std::optional<float> attr_measure(std::string_view attributes, std::string_view name, float per_point) {
   const auto raw = xml_attr(attributes, name);
   if (!raw) return std::nullopt;
-  return parse_decimal(*raw);
+  return parse_measure(*raw, per_point);
 }
 
 // Absent, malformed, negative or overflowing text gives level 0, since the unsigned parse rejects
@@ -52,15 +97,30 @@
   return std::min<std::uint32_t>(value, 8);
 }
 
+// A border's width in points. A bare w:sz counts eighths of a point: "12" and "1.5pt" both give
+// 1.5, and "1" is raised from 0.125 to 0.25.
+float read_border_width(std::string_view attributes, bool is_double) {
+  const auto size = attr_measure(attributes, "w:sz", kBorderSizesPerPoint);
+  const float width = size ? std::clamp(*size / kBorderSizesPerPoint, 0.25f, 12.0f) : 0.5f;
+  // Widened after the clamp, so a double border can reach 30 points.
+  return is_double ? width * 2.5f : width;
+}
+
+// The distance between a border and its text, in points; a bare w:space counts points already.
+float read_border_space(std::string_view attributes) {
+  const auto space = attr_measure(attributes, "w:space", kBorderSpacesPerPoint);
+  return space ? std::clamp(*space, 0.0f, 31.0f) : 1.0f;
+}
+
 std::uint8_t flag(bool value) { return value ? 1 : 0; }
 
 }  // namespace
 
-// The attribute counts twentieths of a point: "720" gives 36.
+// A bare number counts twentieths of a point: "720" gives 36, and so do "36pt" and "0.5in".
 std::optional<float> read_twips_points(std::string_view attributes, std::string_view name) {
-  const auto value = attr_number(attributes, name);
+  const auto value = attr_measure(attributes, name, kTwipsPerPoint);
   if (!value) return std::nullopt;
-  return *value / 20.0f;
+  return *value / kTwipsPerPoint;
 }
 
 bool read_on_off(std::string_view attributes) {
@@ -82,13 +142,8 @@
   const auto color = xml_attr(attributes, "w:color");
   // A colour that is not hex, such as "auto", falls back to the default Rgb.
   border.color = color && is_hex_color(*color) ? parse_rgb_hex(*color) : Rgb{};
-  const auto size = attr_number(attributes, "w:sz");
-  // w:sz counts eighths of a point: "12" gives 1.5, and "1" is raised from 0.125 to 0.25.
-  border.width = size ? std::clamp(*size / 8.0f, 0.25f, 12.0f) : 0.5f;
-  // Widened after the clamp, so a double border can reach 30 points.
-  if (kind == "double") border.width *= 2.5f;
-  const auto space = attr_number(attributes, "w:space");
-  border.space = space ? std::clamp(*space, 0.0f, 31.0f) : 1.0f;
+  border.width = read_border_width(attributes, kind == "double");
+  border.space = read_border_space(attributes);
   border.state = 1;
   return border;
 }
@@ -110,7 +165,8 @@
   if (leader == "underscore" || leader == "heavy") stop.leader = '_';
   if (leader == "middleDot") stop.leader = 0xB7;
   const auto position = read_twips_points(attributes, "w:pos");
-  // A stop without a readable position is dropped, as is each one after the first kMaxTabStops.
+  // A stop whose position is missing, or is neither a bare number nor one with a known unit, is
+  // dropped, as is each one after the first kMaxTabStops.
   if (position && props.tab_stops.size() < kMaxTabStops) {
     stop.position = *position;
     props.tab_stops.push_back(stop);
@@ -140,8 +196,8 @@
   auto right = read_twips_points(attributes, "w:right");
   if (!right) right = read_twips_points(attributes, "w:end");
   if (right) props.indent_right = std::clamp(*right, -600.0f, 1500.0f);
-  // A hanging indent wins over w:firstLine and is stored as a negative first line: "360" gives
-  // -18. A negative hanging value becomes 0.
+  // A hanging indent wins over w:firstLine and is stored as a negative first line: "360" and
+  // "18pt" both give -18. A negative hanging value becomes 0.
   if (const auto hanging = read_twips_points(attributes, "w:hanging")) {
     props.first_line = -std::min(std::max(*hanging, 0.0f), 1500.0f);
   } else if (const auto first = read_twips_points(attributes, "w:firstLine")) {
@@ -163,6 +219,26 @@
   }
 }
 
+// The rule decides what the value means, so the two are read together: "360" is 18 points under
+// exact or atLeast, but a factor of 1.5 otherwise, where 240 is one line. A value with a unit is
+// brought to twentieths of a point first and then follows the same rule, so "18pt" gives the same
+// results as "360". An unreadable value leaves both the rule and the value alone.
+void read_line_spacing(std::string_view attributes, ParagraphProps& props) {
+  const auto line = attr_measure(attributes, "w:line", kTwipsPerPoint);
+  if (!line) return;
+  const std::string_view rule = xml_attr(attributes, "w:lineRule").value_or("");
+  if (rule == "exact") {
+    props.line_rule = 1;
+    props.line_value = std::clamp(*line / kTwipsPerPoint, 1.0f, 1500.0f);
+  } else if (rule == "atLeast") {
+    props.line_rule = 2;
+    props.line_value = std::clamp(*line / kTwipsPerPoint, 0.0f, 1500.0f);
+  } else {
+    props.line_rule = 0;
+    props.line_value = std::clamp(*line / kTwipsPerLine, 0.3f, 10.0f);
+  }
+}
+
 void read_spacing(std::string_view attributes, ParagraphProps& props) {
   if (const auto before = read_twips_points(attributes, "w:before")) {
     props.space_before = std::clamp(*before, 0.0f, 400.0f);
@@ -178,21 +254,7 @@
   };
   auto_flag("w:beforeAutospacing", props.before_autospacing);
   auto_flag("w:afterAutospacing", props.after_autospacing);
-  // The rule decides the unit, so it must be read with the value: "360" is 18 points under exact
-  // or atLeast, but a factor of 1.5 otherwise, where 240 is one line.
-  if (const auto line = attr_number(attributes, "w:line")) {
-    const std::string_view rule = xml_attr(attributes, "w:lineRule").value_or("");
-    if (rule == "exact") {
-      props.line_rule = 1;
-      props.line_value = std::clamp(*line / 20.0f, 1.0f, 1500.0f);
-    } else if (rule == "atLeast") {
-      props.line_rule = 2;
-      props.line_value = std::clamp(*line / 20.0f, 0.0f, 1500.0f);
-    } else {
-      props.line_rule = 0;
-      props.line_value = std::clamp(*line / 240.0f, 0.3f, 10.0f);
-    }
-  }
+  read_line_spacing(attributes, props);
 }
 
 }  // namespace
